The automatic player's tests look at little more than the object on the cursor. The pace test only ever sees the first move, so a wrong interval before the chest or the door goes unnoticed. A step below one is tried only when nothing is left to do, and few minigame ids are checked.

Please have the tests follow the key, chest and door room through its whole course at frame pace, and check the room's state after each move. Stacked close-ups, every minigame id and the destruction of an unrelated object should be covered too. No existing check may be lost.

The room in these tests has a fixed course: the key goes on the cursor, the key opens the chest, and the open chest lets the door be used. The present checks sample that course unevenly. The three-step test reads `mHeldObject`, a few flags and the player's own pointers, but it never asks whether the lid or the daylight appeared, or whether the door is still unused after the chest opens. A step that made two moves at once would pass the checks that follow the second `Step`.

The first thing I want is one description of the room that every test can share. The course is linear, so a `Progress` value with four positions is enough: untouched, key taken, chest open, door used. `ExpectRoom` derives the expected held object, both flags, the visibility of `lid` and `daylight`, and the chest's zero hint priority from that one value. Because it also checks what must not have happened yet, a move that goes too far fails at the step where it occurs.

The alternative is to add a few more `EXPECT` lines to each test. That would repeat the same six checks in many places, and sooner or later one copy would leave out the negative half. A shared check in the fixture is shorter. A `SCOPED_TRACE` inside it prints the progress that was expected, so a failure inside the helper still says which stage it belongs to.

The pace needs a test of its own. What is pinned now is that the first move comes after two seconds, and that a switched-off player takes nothing. The moves after the first are made only by calling `Step` directly, which bypasses `Update` and its timer. The header promises one step per `kStepPeriod` seconds of frame time, so the second and third moves should be timed in the same way as the first.

Playing the whole room several times inside one test body raises a problem: the flags `chest_open` and `door_used` belong to the game controller, and entering the location again probably does not clear them. A second run would then start with the chest already counted as open. I therefore use a value-parameterised fixture, `AutoPlayPace`, so that each frame time gets its own controller. This also reports each frame time as a separate test.

The three frame times are 0.5, 1/32 and 1/64 of a second, all of which a float adds up exactly. At 1/64 the period divided by the frame time is 128 frames. After 127 of them, 1.984375 seconds have passed and the room must still be at the previous stage. The 128th frame reaches two seconds and must bring the next one. At 0.5 the same loop runs three quiet frames and then the frame that moves. Inexact frame times would only make the test argue about rounding.

A step of less than one is the clearest gap. The present check calls `Step(0.5f)` once the close-up is closed and expects false, but a step with nothing to do returns false for any argument. With `Step(5.0f)` in its place, the result would probably be the same, so the check says almost nothing about the argument. I want `Step(0.5f)` to be called while a move is waiting: in front of the key, the chest and the door, and with a close-up open. It must return false and leave the room or the close-up as it was, and the following `Step(5.0f)` must then make the move.

The debug key test shows that `mEnabled` changes only with the setting "1", but not that the player then plays. After the first press I run four frames of 0.5 seconds. For the setting "1" the key must then be on the cursor, and for a missing, empty or "0" setting the room must be untouched. Any time the key press itself left on the timer is a few hundredths of a second, so exactly one move fits. The held object is released before the next press.

For close-ups, a single one cannot show any order. I open two, `map` and then `note`, each with a close button that hides it. The first step must close `note` and leave `map` visible with one entry on the modal stack, and the second must close `map` and empty the stack. This follows from the top of the modal stack being what receives input, and from the header's statement that the player closes a close-up with nothing left in it.

The state ids are checked at the end of the `PrepareUse` test, where they have no connection to the subject, and only for 4, 26, 16 and 27. I move those four checks into a test about states and add the rest of the contract. The header speaks of the custom minigame and ten minigame states, so exactly eleven ids below 27 must qualify. For each of them a step must return false, request the play state and leave the room untouched. I count what `IsMinigameStateId` accepts and do not assume that the ten ids are consecutive. The same test pins `GetCurrentStateId` at 27 when there is no current state.

The deletion test shows that a destroyed chest is forgotten, but a player that forgot its pointers whenever any object died would pass as well. Destroying `lid` first, and expecting both `mTarget` and `mUsedItemTarget` to remain the chest, separates the two behaviours. I choose `lid` because only the chest's script names it, and the chest is destroyed next. The step after that has no check at present. Without a chest nothing in the room can set `chest_open`, so that flag and `door_used` must both stay false.

`PrepareUse` promises that nothing changes when it returns false. The present lines confirm this for the target only. With the door as target, after the key has been followed, `mItemName` must still be "key", and I check the same for the chest, which has no click event at all. The function only looks ahead, so the room must also be untouched afterwards.

Some things I leave alone on purpose. I do not test exactly where the threshold of one lies, nor what the player does once the whole room is finished, because nothing I know of the program settles those cases. I also do not add competing forms to the form scene, since the hint's preference among them would become part of the result. There I only confirm that the chest's block ran completely, through its lid and its hint priority.

Every check that exists now must survive, either in place or inside `ExpectRoom`, which includes the comparison of the held object. The production code does not change, so the new expectations have to rest on the header's contract and on the room's own scripts. The return value of `Step` is one such case: the header gives false only for cutscene and minigame moves and when nothing was done, so the three room moves are expected to return true. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
-// The automatic player: its pace, the moves it makes in a room with a key, a chest and a door,
-// the close-up it closes, the cutscene and the minigame it ends, and objects that vanish while
-// it holds them.
+// The automatic player: its pace over a whole room, the moves it makes in a room with a key, a
+// chest and a door (and what each move leaves alone), the close-ups it closes, the cutscene and
+// the minigames it ends, and objects that vanish while it holds them.
 #include "HintFixture.h"
 
 #include "framework/TEvent.h"
@@ -53,8 +53,29 @@
         player = gc().mAutoGame;
         player->mEnabled = true;
     }
+    // How far kRoom is played. Its course is fixed: the key, the chest, then the door.
+    enum Progress { kUntouched, kKeyTaken, kChestOpen, kDoorUsed };
+
+    // The whole room stands at that point of its course: what was to happen has happened, and
+    // nothing of what comes later.
+    void ExpectRoom(Progress progress) {
+        SCOPED_TRACE(::testing::Message() << "progress " << int(progress));
+        const bool chestOpen = progress >= kChestOpen;
+        const bool doorUsed = progress >= kDoorUsed;
+        cObject* held = progress == kKeyTaken ? Find("key") : nullptr;
+        EXPECT_EQ(gc().mHeldObject, held);
+        EXPECT_EQ(gc().GetFlag("chest_open"), chestOpen);
+        EXPECT_EQ(Find("lid")->visible, chestOpen);
+        EXPECT_EQ(Find("chest")->hint_priority == 0, chestOpen);
+        EXPECT_EQ(gc().GetFlag("door_used"), doorUsed);
+        EXPECT_EQ(Find("daylight")->visible, doorUsed);
+    }
+
     cAutoGame* player = nullptr;
 };
+
+// The same for one frame time, in seconds; each has a game of its own, with no flag set yet.
+class AutoPlayPace : public AutoPlay, public ::testing::WithParamInterface<float> {};
 
 TEST_F(AutoPlay, OneStepEveryTwoSecondsWhateverTheFrameRate) {
     int steps = 0;
@@ -76,8 +97,24 @@
     EXPECT_EQ(steps, 3);
     player->mEnabled = false;
     for (int i = 0; i < 200; ++i) player->Update(0.1f);
-    EXPECT_EQ(gc().mHeldObject, nullptr);
-}
+    ExpectRoom(kUntouched);
+}
+
+TEST_P(AutoPlayPace, EveryMoveOfTheRoomWaitsItsTwoSeconds) {
+    const float dt = GetParam();
+    const int frames = int(cAutoGame::kStepPeriod / dt);
+    Progress before = kUntouched;
+    for (Progress after : {kKeyTaken, kChestOpen, kDoorUsed}) {
+        for (int i = 1; i < frames; ++i) player->Update(dt);
+        ExpectRoom(before);  // one frame short of the period
+        player->Update(dt);
+        ExpectRoom(after);
+        before = after;
+    }
+}
+
+// Frame times that add up exactly to the period.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, AutoPlayPace, ::testing::Values(0.5f, 1.0f / 32.0f, 1.0f / 64.0f));
 
 // F9 switches the automatic player only where the debug keys are asked for: a player's game
 // never meets it.
@@ -105,6 +142,10 @@
         EXPECT_FALSE(game.mEnabled);
         press(game);
         EXPECT_EQ(game.mEnabled, c.toggles);
+        // Two seconds on, only a player that was switched on has made its first move.
+        for (int i = 0; i < 4; ++i) game.Update(0.5f);
+        ExpectRoom(c.toggles ? kKeyTaken : kUntouched);
+        gc().SetHeldObject(nullptr, 0.0f);
         press(game);
         EXPECT_FALSE(game.mEnabled);
     }
@@ -113,22 +154,33 @@
 }
 
 TEST_F(AutoPlay, KeyChestAndDoorInThreeSteps) {
+    ExpectRoom(kUntouched);
     // 1. The key is what the hint shows: clicking it puts it on the cursor; the chest, its user,
     // is kept for the next step only.
-    player->Step(5.0f);
-    EXPECT_EQ(gc().mHeldObject, Find("key"));
+    EXPECT_TRUE(player->Step(5.0f));
+    ExpectRoom(kKeyTaken);
     EXPECT_EQ(player->mTarget, Find("chest"));
-    // 2. What is on the cursor goes to the chest.
-    player->Step(5.0f);
-    EXPECT_TRUE(gc().GetFlag("chest_open"));
-    EXPECT_EQ(gc().mHeldObject, nullptr);
+    // 2. What is on the cursor goes to the chest; the door waits for a step of its own.
+    EXPECT_TRUE(player->Step(5.0f));
+    ExpectRoom(kChestOpen);
     EXPECT_EQ(player->mTarget, nullptr);
     // 3. The door's block makes progress now.
-    player->Step(5.0f);
-    EXPECT_TRUE(gc().GetFlag("door_used"));
+    EXPECT_TRUE(player->Step(5.0f));
+    ExpectRoom(kDoorUsed);
     EXPECT_FALSE(gc().GetFlag("key"));
     EXPECT_EQ(player->mTarget, nullptr);
     EXPECT_EQ(player->mUsedItemTarget, nullptr);
+}
+
+TEST_F(AutoPlay, AStepOfLessThanOneLeavesTheWaitingMoveUnmade) {
+    Progress before = kUntouched;
+    for (Progress after : {kKeyTaken, kChestOpen, kDoorUsed}) {
+        EXPECT_FALSE(player->Step(0.5f));
+        ExpectRoom(before);
+        EXPECT_TRUE(player->Step(5.0f));
+        ExpectRoom(after);
+        before = after;
+    }
 }
 
 TEST_F(AutoPlay, NothingLeftInAnOpenCloseUpClosesIt) {
@@ -141,11 +193,38 @@
     closeup->SetCloseButton(closeup->FindChild("close_btn", false));
     closeup->SetVisible(true, 0.0f, false);
     ASSERT_EQ(gc().mModalObjects.size(), 1u);
+    EXPECT_FALSE(player->Step(0.5f));  // too small a step to close it
+    EXPECT_TRUE(closeup->visible);
     EXPECT_TRUE(player->Step(5.0f));
     EXPECT_FALSE(closeup->visible);
     EXPECT_TRUE(gc().mModalObjects.empty());
     // A step of less than one does nothing.
     EXPECT_FALSE(player->Step(0.5f));
+}
+
+TEST_F(AutoPlay, StackedCloseUpsAreClosedFromTheTopOneAStep) {
+    cObject* root = EnterLocation("room", R"(<object name="room">
+  <object name="map" modal="true" visible="false">
+    <object name="map_close" type="button"><event type="OnMouseClick"><action type="ShowObject" object="map" value="false"/></event></object>
+  </object>
+  <object name="note" modal="true" visible="false">
+    <object name="note_close" type="button"><event type="OnMouseClick"><action type="ShowObject" object="note" value="false"/></event></object>
+  </object>
+</object>)");
+    cObject* map = root->FindChild("map", false);
+    cObject* note = root->FindChild("note", false);
+    map->SetCloseButton(map->FindChild("map_close", false));
+    note->SetCloseButton(note->FindChild("note_close", false));
+    map->SetVisible(true, 0.0f, false);
+    note->SetVisible(true, 0.0f, false);
+    ASSERT_EQ(gc().mModalObjects.size(), 2u);
+    EXPECT_TRUE(player->Step(5.0f));
+    EXPECT_FALSE(note->visible);
+    EXPECT_TRUE(map->visible);
+    EXPECT_EQ(gc().mModalObjects.size(), 1u);
+    EXPECT_TRUE(player->Step(5.0f));
+    EXPECT_FALSE(map->visible);
+    EXPECT_TRUE(gc().mModalObjects.empty());
 }
 
 TEST_F(AutoPlay, CutscenesAndMinigamesAreEndedWithThePlayStateRequested) {
@@ -164,9 +243,35 @@
         env.app.mPendingStateId = c.pending;
         EXPECT_FALSE(player->Step(5.0f));
         EXPECT_EQ(env.app.mPendingStateId, c.expected) << c.state;
-        EXPECT_EQ(gc().mHeldObject, nullptr);  // nothing of the room was touched
+        EXPECT_EQ(GetCurrentStateId(), c.state);  // the switch is only requested
+        ExpectRoom(kUntouched);
     }
     env.app.mCurrentState = nullptr;
+}
+
+TEST_F(AutoPlay, EveryMinigameStateIsEndedAndNoOtherIdIsTakenForOne) {
+    for (int id : {4, 26}) EXPECT_TRUE(IsMinigameStateId(id)) << id;
+    for (int id : {16, 27}) EXPECT_FALSE(IsMinigameStateId(id)) << id;
+    EXPECT_TRUE(IsMinigameStateId(StateId::kCustomMinigame));
+    EXPECT_TRUE(IsMinigameStateId(StateId::kFirstMinigame));
+    EXPECT_FALSE(IsMinigameStateId(StateId::kPlay));
+    EXPECT_FALSE(IsMinigameStateId(StateId::kCutscene));
+    EXPECT_FALSE(IsMinigameStateId(StateId::kHogByForm));
+    int minigames = 0;
+    for (int id = 0; id < 27; ++id) {
+        if (!IsMinigameStateId(id)) continue;
+        SCOPED_TRACE(id);
+        ++minigames;
+        env.app.mCurrentState = nullptr;
+        env.app.mCurrentState = AddState(id, "minigame");
+        env.app.mPendingStateId = StateId::kNone;
+        EXPECT_FALSE(player->Step(5.0f));
+        EXPECT_EQ(env.app.mPendingStateId, StateId::kPlay);
+        ExpectRoom(kUntouched);
+    }
+    EXPECT_EQ(minigames, 11);  // the custom one and the ten others
+    env.app.mCurrentState = nullptr;
+    EXPECT_EQ(GetCurrentStateId(), 27);
 }
 
 TEST_F(AutoPlay, AHintedObjectDeletedMidStepIsForgotten) {
@@ -175,10 +280,17 @@
     gc().SetHeldObject(nullptr, 0.0f);
     cObject* chest = Find("chest");
     player->mUsedItemTarget = chest;
+    // The end of an object the player does not hold changes nothing for it.
+    cObject* lid = Find("lid");
+    cObject::Destroy(lid->GetParent()->RemoveChild(lid));
+    EXPECT_EQ(player->mTarget, chest);
+    EXPECT_EQ(player->mUsedItemTarget, chest);
     cObject::Destroy(chest->GetParent()->RemoveChild(chest));
     EXPECT_EQ(player->mTarget, nullptr);
     EXPECT_EQ(player->mUsedItemTarget, nullptr);
     player->Step(5.0f);  // goes on from the hint's choice, without the deleted chest
+    EXPECT_FALSE(gc().GetFlag("chest_open"));
+    EXPECT_FALSE(gc().GetFlag("door_used"));
 }
 
 TEST_F(AutoPlay, PrepareUseFollowsAClickToWhereItsGiftIsUsed) {
@@ -186,13 +298,15 @@
     EXPECT_TRUE(player->PrepareUse(false));
     EXPECT_EQ(player->mTarget, Find("chest"));
     EXPECT_EQ(player->mItemName, "key");
-    player->mTarget = Find("door");
-    EXPECT_FALSE(player->PrepareUse(false));
-    EXPECT_EQ(player->mTarget, Find("door"));
-    EXPECT_TRUE(IsMinigameStateId(4));
-    EXPECT_TRUE(IsMinigameStateId(26));
-    EXPECT_FALSE(IsMinigameStateId(16));
-    EXPECT_FALSE(IsMinigameStateId(27));
+    // A click that gives nothing, and an object without a click: target and item name stay.
+    for (const char* name : {"door", "chest"}) {
+        SCOPED_TRACE(name);
+        player->mTarget = Find(name);
+        EXPECT_FALSE(player->PrepareUse(false));
+        EXPECT_EQ(player->mTarget, Find(name));
+        EXPECT_EQ(player->mItemName, "key");
+    }
+    ExpectRoom(kUntouched);  // it only looks ahead
 }
 
 } // namespace
@@ -234,6 +348,8 @@
     EXPECT_TRUE(gc().GetFlag("chest_open"));
     EXPECT_FALSE(gc().GetFlag("key"));
     EXPECT_FALSE(Find("key")->visible);
+    EXPECT_TRUE(Find("lid")->visible);
+    EXPECT_EQ(Find("chest")->hint_priority, 0);
     EXPECT_EQ(player->mTarget, nullptr);
     env.app.mCurrentState = nullptr;
 }
